When memory runs out while a path row is working, for instance when building a large path or deriving a new one, the C++ exception escapes through the C calling interface into the caller, who expects an error handle. A new path's data can also leak if its container cannot be made, and host code copying a path can be left with new points beside old operators. Path rows should answer the core's "out of memory" error instead, the data should be freed, and a failed copy should leave its target untouched. Other answers stay as they are.

The rows here are KIV_CALL procedures that answer a KIVErr, and clients reach them as bare function pointers. Such a caller checks the handle it gets back and has no reason to expect a C++ exception. Yet newPath copies two caller arrays into vectors and allocates a PathData, and nothing around that work catches a failed allocation. If one happens, std::bad_alloc leaves the row and unwinds into code that may be written in another language or built with another runtime.

This is not far-fetched for paths. The container record keeps its primary instance at offset 16, after three four-byte fields and one pointer, so the host is probably a 32-bit process, where one large contiguous block can be refused long before the machine is short of memory. Geometry that flattens curves or widens strokes probably also produces outputs larger than its inputs.

Take newPath with a count of 50,000,000 and a well-formed operator sequence. The points vector needs 100,000,000 floats, which is 400,000,000 bytes, and the ops vector needs another 200,000,000 bytes. If the second block is refused today, the first vector is freed by unwinding, *out is still null from the line at the top, and the exception goes on into the caller. With the change, the same call also leaves *out null, but it returns the handle from outOfMemoryError.

That function is the right answer because the core already has it: it gives a new reference to an immortal "out of memory" error, and the host's own error ids avoid 1 and 2 precisely because callers read those as out of memory and cancelled. Using InvalidArgument would blame the caller for something it did not do wrong. Since the core error is immortal, handing it out probably needs no allocation, although that has to be confirmed in the core.

I put the translation into one small template, guarded, which runs a callable and turns the memory exceptions into that error. The alternative is a try block in each row, but the rows that act on a live path already share query, so guarding query covers their lookup and their geometry at once. The remaining places that need their own guard are those that do work outside query: newPath, answerArrays and inPath.

Within query the guard goes around queryInstance rather than inside the answer callback. queryInstance holds the host lock and also builds its own errors, and hostError takes a std::string, so even reporting a dead container can need memory. With the guard outside, that failure is covered too, and the lock_guard has been destroyed by unwinding before the handler asks for the error. A callback that refuses by returning a KIVErr still has that value passed through unchanged.

In newPath the argument check moves under the guard for the same reason. The procedure name "ROVNewPathNewPathV4" has 19 characters, which is more than common std::string implementations store inline, so reporting InvalidArgument may allocate. The clearing of *out stays ahead of the guard, so each failure leaves null there. The order of the checks does not change: a bad count or null array is refused first, then the operators are judged, and only then is the path wrapped.

answerArrays allocates nothing for the arrays, since it lends pointers into the path's own vectors. However, it calls countRowCall before query, and a counter keyed by the row's name probably inserts an entry on the first call. I therefore put the count and the query under one guard. The inner guard in query is then nested, which costs nothing in behaviour: whatever it turns into an error is an ordinary return value for the outer one. The count still happens before the container is looked up.

inPath has a similar gap, because its test for a null rect runs before query and builds a hostError of its own. I keep that order, since the existing comment promises that a null rect is the error reported even when the container is bad. Only the scope around the test and the query changes, and *answer is still set to 0 before either of them.

I catch std::bad_alloc and std::length_error, and nothing else. A vector throws std::length_error when it is asked to grow past its maximum size, and for the caller this means the same thing: the result does not fit. A catch-all would be shorter, but it would label unrelated faults in the geometry as memory shortage and hide them, and none of those has a sensible error code here. Any other exception behaves as it does today.

wrap has a quieter fault. It passes new PathData straight to newHostObject, so if making the container throws, nobody owns the heap copy and it leaks, which is worst exactly when memory is short. Holding it in a std::unique_ptr and releasing it only after newHostObject returns closes that. The object still comes from a plain new of PathData, so destroyPath's delete remains correct. One point to check is that newHostObject does not throw after it has published the record, because the instance would then be freed while a container still refers to it.

pathDataOf serves host C++ code and answers a bool, so I do not translate there. False means the container is not a live path, and HostPort.cpp branches on exactly that, so returning false for a memory shortage would mislead it. The exception should go on reaching host code, but the comment's promise that out is untouched on failure has to hold. Today out = *path assigns the members in turn, points before ops. If out holds 3 operators with 6 floats and the path has 1,000 operators, a failure while copying ops can leave 2,000 floats beside 3 operators.

Copying into a local PathData first and moving it into out fixes that. All allocation happens while out is still unchanged, and moving vectors with the standard allocator does not throw. In the example, out keeps its 6 floats and 3 operators when the copy fails, and receives 2,000 floats and 1,000 operators when it succeeds. The move also stays under the existing lock, so the lifetime argument in that function is unaffected.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that throws on the nth request, provided the replacement governs the allocations made inside the host. It should call newPath, transform and stroke with each allocation refused in turn, and check that the call returns the out of memory error, that *out is null and that no PathData stays allocated. For pathDataOf it should compare out before and after a refused copy. It is also worth repeating a null rect on a dead container, to pin that InvalidArgument is still the answer when memory is available.

@@ -20,6 +20,10 @@
 #include "core/ServiceQuery.h"
 #include "kiv/kiv_rov.h"
 
+#include <memory>
+#include <new>
+#include <stdexcept>
+
 namespace kivhost {
 namespace {
 
@@ -29,10 +33,30 @@
 
 void KIV_CALL destroyPath(void* instance) { delete static_cast<PathData*>(instance); }
 
-// The container owns the heap copy from here on and destroyPath deletes it, so the type allocated
-// here and the type cast to there must stay the same.
+// Runs the body of a row and answers "out of memory" when it cannot get the memory it needs: the
+// rows are called through C function pointers, and no exception may pass into such a caller. A
+// vector asked to grow past its maximum size throws length_error, which means the same here. Any
+// other exception is a fault of the host and is not disguised as a shortage. Host code that calls
+// newHostPath or pathDataOf is C++ and gets the exception itself.
+template <typename Row>
+KIVErr guarded(Row row) {
+    try {
+        return row();
+    } catch (const std::bad_alloc&) {
+        return outOfMemoryError();
+    } catch (const std::length_error&) {
+        return outOfMemoryError();
+    }
+}
+
+// The container owns the heap copy once it is made and destroyPath deletes it, so the type
+// allocated here and the type cast to there must stay the same. Until then the copy is held here,
+// so it is freed when the container cannot be made.
 KIVContainer wrap(PathData path) {
-    return newHostObject(kSignature, {"ROVPathInterface"}, new PathData(std::move(path)), &destroyPath);
+    auto instance = std::make_unique<PathData>(std::move(path));
+    KIVContainer container = newHostObject(kSignature, {"ROVPathInterface"}, instance.get(), &destroyPath);
+    instance.release();
+    return container;
 }
 
 // Both arrays are copied, so the caller may free them after the call. Each op comes with one point
@@ -42,15 +66,18 @@
                         KIVInt32 flags, float flatness, KIVInt32) {
     static const char* procedure = "ROVNewPathNewPathV4";
     if (out) *out = nullptr;
-    if (out == nullptr || count < 0 || (count > 0 && (points == nullptr || ops == nullptr)))
-        return hostError(HostErrorCode::InvalidArgument, procedure);
-    PathData path{std::vector<float>(points, points + 2 * count), std::vector<KIVInt32>(ops, ops + count),
-                  flags, flatness, kROVPathFromPoints};
-    // Checked before wrapping, so a malformed op sequence never gets a container and *out stays
-    // null.
-    if (!wellFormed(path.ops)) return hostError(HostErrorCode::InvalidArgument, procedure);
-    *out = wrap(std::move(path));
-    return nullptr;
+    // The argument errors are made under the guard too, since their text may need memory.
+    return guarded([&]() -> KIVErr {
+        if (out == nullptr || count < 0 || (count > 0 && (points == nullptr || ops == nullptr)))
+            return hostError(HostErrorCode::InvalidArgument, procedure);
+        PathData path{std::vector<float>(points, points + 2 * count),
+                      std::vector<KIVInt32>(ops, ops + count), flags, flatness, kROVPathFromPoints};
+        // Checked before wrapping, so a malformed op sequence never gets a container and *out
+        // stays null.
+        if (!wellFormed(path.ops)) return hostError(HostErrorCode::InvalidArgument, procedure);
+        *out = wrap(std::move(path));
+        return nullptr;
+    });
 }
 
 // Runs one row on a live path.
@@ -58,7 +85,10 @@
 KIVErr query(KIVContainer container, const char* procedure, bool hasOut, Answer answer) {
     // The answer may return nothing or a KIVErr; intersect and stroke use the second form to
     // report failures found once the path is in hand.
-    return queryInstance<PathData>(container, kSignature, procedure, hasOut, answer);
+    // The guard lies outside queryInstance, so it covers the lookup and its errors as well, and
+    // the host lock is released before "out of memory" is answered.
+    return guarded(
+        [&] { return queryInstance<PathData>(container, kSignature, procedure, hasOut, answer); });
 }
 
 KIVErr KIV_CALL getPathType(KIVContainer container, KIVInt32* type) {
@@ -72,14 +102,17 @@
 // many floats.
 KIVErr answerArrays(KIVContainer container, const char* procedure, KIVInt32* count, const float** points,
                     const KIVInt32** ops, KIVInt32* flags) {
-    countRowCall(procedure);
-    // Passes true for hasOut because no single result is required: each pointer is tested below
-    // and a null one is skipped.
-    return query(container, procedure, true, [&](const PathData& path) {
-        if (count) *count = static_cast<KIVInt32>(path.ops.size());
-        if (points) *points = path.points.data();
-        if (ops) *ops = path.ops.data();
-        if (flags) *flags = path.flags;
+    // The call is counted outside query, so it needs a guard of its own.
+    return guarded([&] {
+        countRowCall(procedure);
+        // Passes true for hasOut because no single result is required: each pointer is tested
+        // below and a null one is skipped.
+        return query(container, procedure, true, [&](const PathData& path) {
+            if (count) *count = static_cast<KIVInt32>(path.ops.size());
+            if (points) *points = path.points.data();
+            if (ops) *ops = path.ops.data();
+            if (flags) *flags = path.flags;
+        });
     });
 }
 
@@ -153,11 +186,14 @@
                        KIVInt32* answer) {
     static const char* procedure = "ROVPathInPathProcV2";
     if (answer) *answer = 0;
-    // Needs its own test since hasOut covers only the answer pointer. It runs before the container
-    // is looked at, so a null rect is the error reported even when the container is bad too.
-    if (rect == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
-    return query(container, procedure, answer,
-                 [&](const PathData& path) { *answer = rectangleInPath(path, rect, matrix); });
+    return guarded([&]() -> KIVErr {
+        // Needs its own test since hasOut covers only the answer pointer. It runs before the
+        // container is looked at, so a null rect is the error reported even when the container is
+        // bad too.
+        if (rect == nullptr) return hostError(HostErrorCode::InvalidArgument, procedure);
+        return query(container, procedure, answer,
+                     [&](const PathData& path) { *answer = rectangleInPath(path, rect, matrix); });
+    });
 }
 
 }  // namespace
@@ -172,9 +208,11 @@
     HostLock lock(hostMutex());
     const PathData* path = pathOf(container, procedure);
     if (path == nullptr) return false;
-    // A full copy, so the caller can work on it after the lock is gone. On failure out is left
-    // untouched.
-    out = *path;
+    // A full copy, so the caller can work on it after the lock is gone. It is made aside and then
+    // moved, because assigning straight to out could run out of memory between points and ops. On
+    // failure, by answer or by exception, out is left untouched.
+    PathData copy = *path;
+    out = std::move(copy);
     return true;
 }
 
